Tidalbyte opens files and links given on its command line, but it cannot take them from a list. Someone who picks files with `find` has to squeeze every name through the shell's argument list, which has a length limit and breaks on awkward names.

Please let `--files-from=LIST` open what LIST names, one per line, and `--files0-from=LIST` do the same for names ended by a NUL byte. A LIST of `-` means standard input. An unreadable list should end the start with an error and status 1. `--help` should mention both options, and existing command lines should otherwise behave as before.

`runApplication` builds its list of files and links from argv alone. It copies each argument into `arguments`, removes the first "--" with `removeOne`, and passes the rest to `AppDelegate::urlTextsFromArguments` together with the working directory. There is no option that brings in names from anywhere else. A long selection therefore has to fit into one argument list, and the system limits how long that can be. `xargs` is no real substitute, because it may split the selection over several starts.

The code already takes care with the bytes of a name. The comment above the loop says that a file name that is no UTF-8 would not survive a QString, and for that reason the arguments stay `QByteArray` until they become URL texts. A list has to keep the same promise. I read it as raw bytes and split it as raw bytes, and its names join `arguments` in the same form as names typed by hand. Relative names are then resolved against the same `workingDirectory`, and links in the list are treated as links, since `urlTextsFromArguments` takes both.

I want two options instead of one that guesses the format. Lines are what people write by hand and what most tools print, but a file name may contain a newline, so only NUL-ended names are safe for every file. The pair `--files-from` and `--files0-from` resembles what common command-line tools offer. The value is attached with "=", so each option is a single argument. That matters because the scan for `--help` and `--version` compares whole arguments, and a separate value could be mistaken for one of those options.

Expansion happens in place, in argument order. Take `a.png --files-from=list.txt` started in `/data`, where list.txt holds `b.png` and `c.png` on two lines. Today `arguments` ends up with `a.png` and the literal text `--files-from=list.txt`, which is treated as one more path, a file of that name in `/data`. With the change it holds `a.png`, `b.png` and `c.png`, exactly as if all three had been typed.

The handling of "--" has to move into the loop. If I kept `removeOne` and ran it after the expansion, a list that names a file called `--` would lose that entry whenever the command line has no "--" of its own. With a flag, the first "--" in argv is dropped and ends the options, and everything after it is taken literally. For command lines without the new options the result is the same as now: the first "--" disappears and a second one stays as a name.

That also leaves a way to open a file whose name looks like the new option. `-- --files-from=x` gives the single name `--files-from=x` both today and afterwards, which matches the rule the file already states for a file named "--help". Without the "--", such an argument changes meaning from a path to an option. That is the one existing form that behaves differently, and I think it is acceptable for so unusual a name.

The list is opened with `std::fopen` on the argument's own bytes rather than through a `QFile` built from a QString. A list whose own name is no UTF-8 can then still be opened, in keeping with the rest of the argument code. Standard input uses the same read loop, but it is not closed afterwards, because it does not belong to this function. Opening a directory for reading may succeed and fail only at the first read, so I check `std::ferror` after the loop as well as the result of the open.

A list that cannot be read whole must not open half of its files silently. The reader therefore returns `std::nullopt` after printing an error with the system's reason, and `runApplication` returns 1. This happens before `SingleInstance` is started, so a running instance never receives part of a selection. It happens after the `QApplication` is constructed, because Qt's own options have to be gone from argv first. The cost is that a bad list is reported only after the connection to the display, which I find acceptable since no window has been opened by then.

There is one mistake worth catching by name: the output of `find -print0` handed to `--files-from`. No file name can contain a NUL byte, so a line list that contains one is certainly in the wrong format, and the error points to `--files0-from`. The bytes `a`, newline, `b.png`, NUL give one name containing a newline under `--files0-from`, and that error under `--files-from`. The reverse mistake cannot be detected, because a newline is a legal byte in a file name.

Empty entries are dropped. The separator after the last name would otherwise produce an empty name, and an empty path names no file. An entirely empty list therefore adds nothing, and if nothing else was given, `urlTexts` is empty and the start is a plain one, just as it is without arguments. I prefer that to a special error, because a search without matches is not a failure to read the list.

The help needs a mention, or nobody will find the options. The text itself comes from `CommandLineHelp::text()`, which is translated, so I print a short English section after it, in the same language as the error messages in this file. The comment there currently says the help is in the user's language, so it has to say that the section is not. The present code prints the text with only a flush, so it probably ends with a newline already, and the section can begin with a blank line.

A test should run the expansion through the program with a small list in a temporary folder. It should pin down the order among typed and listed names, a final line without a newline, a name that is no UTF-8, a listed `--`, and the literal reading after "--". It should also check that a missing list and a directory both end with status 1, and that a NUL byte in a line list is refused. `--help` should still exit with 0 and name both options.

@@ -15,12 +15,26 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The options that name a list of files and links; the list follows the "=".
+constexpr const char *linesOption = "--files-from=";
+constexpr const char *nulEndedOption = "--files0-from=";
+
+// Printed after the help text; in English, as the errors below are.
+constexpr const char *listOptionsHelp =
+    "\n"
+    "--files-from=LIST   open the files and links named in LIST, one per line\n"
+    "--files0-from=LIST  the same, each name ended by a NUL byte (find -print0)\n"
+    "A LIST of - is standard input; relative names start at the current folder.\n";
 
 // Answered before any connection to a display, so they work from any terminal.
 // "--" ends the options: a file named "--help" is opened as "-- --help".
@@ -35,14 +49,78 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            // In the user's language: the catalogue is chosen as at a start, without a display.
+            // In the user's language, but for the list options: the catalogue is chosen
+            // as at a start, without a display.
             QCoreApplication application(argc, argv);
             AppLanguages::installTranslator(application);
-            QTextStream(stdout) << CommandLineHelp::text() << Qt::flush;
+            QTextStream(stdout) << CommandLineHelp::text() << listOptionsHelp << Qt::flush;
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// The names in the list at `source` ("-" is standard input), in their own bytes and
+// without empty ones. Absent, with the reason on standard error, when the list
+// cannot be read whole or is not separated as the option says.
+std::optional<QList<QByteArray>> namesFromList(const QByteArray &source, char separator)
+{
+    const bool isStandardInput = source == "-";
+    std::FILE *list = isStandardInput ? stdin : std::fopen(source.constData(), "rb");
+    QByteArray content;
+    bool readWhole = false;
+    if (list) {
+        char buffer[16384];
+        while (const size_t size = std::fread(buffer, 1, sizeof(buffer), list))
+            content.append(buffer, qsizetype(size));
+        readWhole = !std::ferror(list); // a folder opens, but does not read
+    }
+    const int reason = errno;
+    if (list && !isStandardInput)
+        std::fclose(list);
+
+    const QString shownName = QFile::decodeName(source);
+    if (!readWhole) {
+        QTextStream(stderr) << "Error: cannot read the list \"" << shownName
+                            << "\": " << QString::fromLocal8Bit(std::strerror(reason)) << Qt::endl;
+        return std::nullopt;
+    }
+    // No file name holds a NUL byte: this list was made for the other option.
+    if (separator != '\0' && content.contains('\0')) {
+        QTextStream(stderr) << "Error: the list \"" << shownName
+                            << "\" holds NUL bytes; give it with --files0-from" << Qt::endl;
+        return std::nullopt;
+    }
+    QList<QByteArray> names = content.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The files and links of the command line in their order, the names of a list in
+// the place of its option. The first "--" is left out and ends the options; a "--"
+// within a list is a name. Absent when a list could not be taken.
+std::optional<QList<QByteArray>> argumentsWithLists(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool nulEnded = argument.startsWith(nulEndedOption);
+        if (optionsEnded || (!nulEnded && !argument.startsWith(linesOption))) {
+            arguments << argument;
+            continue;
+        }
+        const std::optional<QList<QByteArray>> names =
+            namesFromList(argument.mid(argument.indexOf('=') + 1), nulEnded ? '\0' : '\n');
+        if (!names)
+            return std::nullopt;
+        arguments << *names;
+    }
+    return arguments;
 }
 
 // The program from its window to its last destructor.
@@ -58,16 +136,15 @@
 
     // The arguments' own bytes (Qt's options are gone from argv by now): a file name
     // that is no UTF-8 would not survive a QString.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-    arguments.removeOne(QByteArray("--"));
+    const std::optional<QList<QByteArray>> arguments = argumentsWithLists(argc, argv);
+    if (!arguments)
+        return 1;
     QByteArray workingDirectory = QFile::encodeName(QDir::currentPath());
     if (char *own = ::getcwd(nullptr, 0)) {
         workingDirectory = own; // a folder whose name is no UTF-8 too
         std::free(own);
     }
-    const QStringList urlTexts = AppDelegate::urlTextsFromArguments(arguments, workingDirectory);
+    const QStringList urlTexts = AppDelegate::urlTextsFromArguments(*arguments, workingDirectory);
 
     SingleInstance instance;
     switch (instance.start(urlTexts)) {
